Rebuilding a large marking store costs more than it should. When the table grows in Reserve with several workers, each of them hashes every marking, so extra workers multiply the hashing instead of sharing it. When counts are widened, a second copy of all markings is built, even if each marking still takes the same number of words. Growing should hash each marking once in total, however many workers share it. Widening should need no second copy while the word count stays the same. Indices, look-ups and the resulting table must stay as they are.

Two rebuilds touch every marking: Reserve, when it has to enlarge the slot table, and Repack, when a count no longer fits. Both get slower and hungrier as the store grows, which is exactly when they matter, so I look at what each does per marking.

In Reserve, the parallel path starts one thread per extra worker, and every one of them runs RehashPartitions with its own worker number. A worker places only markings of its own partitions, but it can only learn a marking's partition by hashing it. So every worker reads and hashes the whole store. The insertion is shared; the reading and the hashing are repeated in full by each worker.

Take 100000 markings and 4 workers. The present lines compute 400000 hashes, 100000 on each thread. With more workers than the 16 partitions it gets odder: worker 16 has no partition at all, yet it still hashes all 100000 markings and places none of them.

What I want is to split the hashing by index range and the insertion by partition. Each worker hashes a stretch of markings and groups the results by partition. Once all workers have finished that step, each one puts the groups of its own partitions, taken from every worker's stretch. A marking is then hashed once and put once, and each partition's slots and PartCount entry still have a single writer.

Doing that for the whole store in one go would need a hash and an index per marking, 16 bytes with padding, on top of the new table. That is a poor trade in a structure that packs counts to save memory. So I work in rounds, with at most 16384 markings per worker and round. Two arrays of that many items are 512 KiB per worker, and this bound does not grow with the store. A std::barrier separates the two steps; the file already needs C++20 for std::countr_zero and std::bit_width, so this asks for no newer language version.

For the 100000 markings and 4 workers, a round covers 65536 markings. The first round gives each worker 16384, and the second splits the remaining 34464 into 8616 each. That makes 100000 hashes in total, and each thread computes 25000 of them. A store with fewer markings than one full round gets smaller arrays, because the share is capped by the count divided among the workers and rounded up.

I considered letting every worker insert any marking with an atomic compare-and-swap on the slot. That needs no buffers, but the slot order would then depend on thread timing, and the single-writer rule for partitions would be lost. With grouping, the stretches follow index order and the grouping keeps that order, so a partition receives its markings in ascending index order, just as the present loop puts them. The table therefore comes out slot for slot the same, and a test can rely on that.

The second barrier in each round is easy to forget. Without it, a fast worker could start refilling its buffer for the next round while another worker still reads the groups of the current one. The buffers are also allocated before any thread starts, so a worker never allocates: an exception escaping a std::thread would end the program, while a failed allocation in Reserve itself reaches the caller as std::bad_alloc. I align each buffer object to 64 bytes so that the group offsets of neighbouring workers do not share a cache line.

RehashPartitions stays as it is in behaviour, because Rehash still calls it with one worker, where hashing every marking is precisely the job. Only its comment about every worker has to say why Reserve no longer goes through it. The look-ahead distance of 16 moves to file level, since both insertion loops now prefetch slots that far ahead.

Repack has a different problem. It moves Data into old, builds a new array, and unpacks each marking into an int32_t vector before calling Pack. Until the function returns, after the final Rehash, both arrays are alive. For 40 places going from 2 to 3 bits, PerWord drops from 32 to 21, yet the marking takes two words before and after. With a million markings that is 16 MB held twice for entries that do not change size.

When the word count stays the same, the marking can be rewritten where it stands, provided the words are written from the last to the first. Widening never raises PerWord, so the counts that go into new word w come from old words at or below w. Old word w is read in full for new word w before it is overwritten, and the lower old words are still untouched. Going from the first word upward would overwrite counts that the next word still needs. A small example is two places holding 1 and 3: at 2 bits the word is 1 + 3 * 4 = 13, and at 3 bits it is 1 + 3 * 8 = 25. The present lines reach 25 through the vector, while the new loop takes 3 first, shifts it by 3 and adds 1, all within the word.

When the marking does need more words, a new array is unavoidable, because the entries in Data have a fixed length. There I keep the move into old but limit it to the branch, so the old array is freed before Rehash runs. The same word-to-word loop serves both cases, which makes the int32_t vector unnecessary. A net without places also goes through it: its single word gets no counts and is written as zero, as Pack would write it.

Rehash gets one small addition that belongs to the same goal. Repack asks for the present slot count, and Slots.Assign would free the table only to allocate one of equal size. Clearing the present table gives the same empty slots without a new mapping. PartShift and PartMask are still computed afterwards from the same slotCount.

For callers nothing changes in use: the reachability code calls WidenFor with the largest count, and the parallel search calls Reserve with its worker count. Tests should pin down that every marking keeps its index and is found by Find after Reserve with 1, 2, 3, 16 and 20 workers, for an empty store, a handful of markings, and enough for several rounds. For widening, they should cover a one-word marking, a marking that stays at two words, one that goes from one word to two, and a net with no places, comparing the unpacked counts before and after. Adding an already known marking after each rebuild should still report it as present.

@@ -2,12 +2,15 @@
  * Implements the marking store. Markings are packed into whole 64-bit words and appended to a
  * block array. A power-of-two slot table, split into partitions by the top hash bits, maps each
  * marking to its index, and linear probing never leaves the marking's partition. Insert and Find
- * probe the same way, and Settle grows the table as it fills. Widening the counts re-packs every
- * marking and re-hashes all of them, because every hash changes, yet each marking keeps its index.
+ * probe the same way, and Settle grows the table as it fills. Reserve grows it with several workers,
+ * which share both the hashing and the putting. Widening the counts re-packs every marking, in place
+ * when it keeps its number of words, and re-hashes all of them, because every hash changes, yet each
+ * marking keeps its index.
  */
 #include "MarkingStore.h"
 
 #include <algorithm>
+#include <barrier>
 #include <bit>
 #include <thread>
 
@@ -26,6 +29,84 @@
 }
 
 constexpr size_t HugePage = size_t(1) << 21;
+
+// How many markings ahead of the one being put a slot is fetched.
+constexpr int64_t Ahead = 16;
+
+// The most markings one worker hashes per round of Reserve. At 16 bytes an item, its two arrays
+// then take 512 KiB, however many markings the store holds.
+constexpr int64_t MaxShare = int64_t(1) << 14;
+
+struct THashedItem
+{
+    uint64_t Hash;
+    uint32_t Index;
+};
+
+// The markings one worker hashed in a round, grouped by partition and in index order within each
+// group. Aligned so that two workers' offsets never share a cache line.
+class alignas(64) THashedShare
+{
+public:
+    explicit THashedShare(int64_t capacity) : Read(capacity), Grouped(capacity) {}
+
+    // Takes the markings first to last - 1, at most `capacity` of them. Allocates nothing.
+    void Fill(const TMarkingStore &store, int64_t first, int64_t last)
+    {
+        std::fill_n(Start, TMarkingStore::Partitions + 1, int64_t(0));
+        for (int64_t k = first; k < last; ++k) {
+            const uint64_t hash = store.Hash(store.At(k));
+            Read[k - first] = {hash, uint32_t(k)};
+            ++Start[store.PartitionOf(hash) + 1];
+        }
+        // The group sizes add up to where each group starts.
+        int64_t next[TMarkingStore::Partitions];
+        for (int p = 0; p < TMarkingStore::Partitions; ++p) {
+            next[p] = Start[p];
+            Start[p + 1] += Start[p];
+        }
+        for (int64_t i = 0; i < last - first; ++i)
+            Grouped[next[store.PartitionOf(Read[i].Hash)]++] = Read[i];
+    }
+    const THashedItem *Begin(int part) const { return Grouped.data() + Start[part]; }
+    const THashedItem *End(int part) const { return Grouped.data() + Start[part + 1]; }
+
+private:
+    std::vector<THashedItem> Read, Grouped;
+    int64_t Start[TMarkingStore::Partitions + 1] = {};
+};
+
+// How the counts of a marking are laid out in its words.
+struct TPacking
+{
+    int Bits;
+    int PerWord;
+    int Words;
+};
+
+// Packs one marking anew with at least as many bits per count. `in` and `out` may be the same
+// words: a count never moves to a lower word, so going from the last word down, each old word is
+// read before it is overwritten.
+void RepackWords(int places, const TPacking &from, const TPacking &to, const uint64_t *in, uint64_t *out)
+{
+    const uint64_t mask = (uint64_t(1) << from.Bits) - 1;
+    // The old word and the lowest bit of the count of place p - 1.
+    int p = places, source = (places - 1) / from.PerWord;
+    int shift = (places - 1) % from.PerWord * from.Bits;
+    for (int w = to.Words - 1; w >= 0; --w) {
+        uint64_t word = 0;
+        // Example: counts 1 and 3 are 13 at 2 bits; 3 is taken first, then 3 << 3 | 1 = 25.
+        for (const int first = w * to.PerWord; p > first; --p) {
+            word = (word << to.Bits) | ((in[source] >> shift) & mask);
+            shift -= from.Bits;
+            if (shift < 0) {
+                --source;
+                shift = (from.PerWord - 1) * from.Bits;
+            }
+        }
+        out[w] = word;
+    }
+}
 
 } // namespace
 
@@ -178,15 +259,50 @@
         Rehash(slots);
         return;
     }
-    // Does what Rehash does, but shares the re-insertion: worker w takes partitions w, w +
-    // workers, and so on, so workers write disjoint slot ranges and PartCount entries.
+    // Does what Rehash does, but shares the work, in rounds. First every worker hashes its own
+    // stretch of the round's markings and groups them by partition. Then worker w puts the groups
+    // of partitions w, w + workers, and so on, so workers write disjoint slot ranges and PartCount
+    // entries, and each marking is hashed only once.
     Slots.Assign(slots, Empty);
     PartShift = std::countr_zero(slots) - PartitionBits;
     PartMask = (uint64_t(1) << PartShift) - 1;
+    std::fill_n(PartCount, Partitions, int64_t(0));
+    const int64_t count = Data.Size();
+    const int64_t share = std::min(MaxShare, (count + workers - 1) / workers), round = share * workers;
+    // Allocated before the threads start, so that running out of memory still reaches the caller.
+    std::vector<THashedShare> shares(workers, THashedShare(share));
+    std::barrier<> phase(workers);
+    const auto put = [&](const THashedItem *item, const THashedItem *end) {
+        for (; item != end; ++item) {
+            if (end - item > Ahead)
+                __builtin_prefetch(Slots.Data() + Home(item[Ahead].Hash), 1);
+            // As in RehashPartitions, the markings are distinct, so nothing is compared.
+            uint64_t i = Home(item->Hash);
+            while (Slots[i] != Empty)
+                i = Next(i);
+            Slots[i] = item->Index | Tag(item->Hash);
+        }
+    };
+    const auto work = [&](int w) {
+        for (int64_t first = 0; first < count; first += round) {
+            const int64_t size = std::min(round, count - first);
+            shares[w].Fill(*this, first + size * w / workers, first + size * (w + 1) / workers);
+            phase.arrive_and_wait();
+            // The shares follow each other in index order, so the slots fill just as in Rehash.
+            for (int p = w; p < Partitions; p += workers) {
+                for (const THashedShare &from : shares) {
+                    put(from.Begin(p), from.End(p));
+                    PartCount[p] += from.End(p) - from.Begin(p);
+                }
+            }
+            // No share may be filled again while another worker still reads it.
+            phase.arrive_and_wait();
+        }
+    };
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
-        threads.emplace_back([this, w, workers] { RehashPartitions(w, workers); });
-    RehashPartitions(0, workers);
+        threads.emplace_back(work, w);
+    work(0);
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -197,12 +313,11 @@
         PartCount[p] = 0;
     // The markings are read in order, the slots at random: the slot of a
     // marking some places on is fetched while this one is put.
-    constexpr int64_t Ahead = 16;
     uint64_t ahead[Ahead];
     const int64_t count = Data.Size();
     const auto fetch = [&](int64_t k) {
-        // Every worker hashes every marking to learn its partition, but prefetches and places only
-        // its own.
+        // Every marking is hashed to learn its partition, but only the worker's own are prefetched
+        // and placed. That suits one worker; for several, Reserve groups the markings first.
         const uint64_t hash = Hash(At(k));
         ahead[k % Ahead] = hash;
         if (PartitionOf(hash) % workers == worker)
@@ -237,7 +352,11 @@
 
 void TMarkingStore::Rehash(size_t slotCount)
 {
-    Slots.Assign(slotCount, Empty);
+    // Widening rebuilds at the same size: then the present table is cleared and used again.
+    if (slotCount == Slots.Size())
+        std::fill_n(Slots.Data(), slotCount, Empty);
+    else
+        Slots.Assign(slotCount, Empty);
     // slotCount must be a power of two no smaller than Partitions; each partition gets slotCount /
     // Partitions slots.
     PartShift = std::countr_zero(slotCount) - PartitionBits;
@@ -256,25 +375,24 @@
 
 void TMarkingStore::Repack(int bits)
 {
-    // Each old entry is decoded with the old width and packed anew in the same order, so every
-    // index stays.
-    TBlockArray<uint64_t> old = std::move(Data);
-    const int oldBits = CountBits, oldWords = WordCount, oldPerWord = PerWord;
+    // Each marking is packed anew at the place it has in the order, so every index stays.
+    const TPacking from{CountBits, PerWord, WordCount};
     CountBits = bits;
     PerWord = 64 / bits;
     WordCount = WordsFor(Places, PerWord);
-    Data = TBlockArray<uint64_t>(WordCount);
-    std::vector<int32_t> marking(size_t(Places) + 1);
-    const uint64_t oldMask = (uint64_t(1) << oldBits) - 1;
-    for (int64_t k = 0; k < old.Size(); ++k) {
-        const uint64_t *in = old.At(k);
-        for (int w = 0; w < oldWords; ++w) {
-            uint64_t word = in[w];
-            const int first = w * oldPerWord, last = std::min(Places, first + oldPerWord);
-            for (int p = first; p < last; ++p, word >>= oldBits)
-                marking[p] = int32_t(word & oldMask);
-        }
-        Pack(marking.data(), reinterpret_cast<uint8_t *>(Data.Append()));
+    const TPacking to{CountBits, PerWord, WordCount};
+    if (to.Words == from.Words) {
+        // Example: 40 places take two words at 2 bits and at 3, so no second array is needed.
+        for (int64_t k = 0; k < Data.Size(); ++k) {
+            uint64_t *words = Data.At(k);
+            RepackWords(Places, from, to, words, words);
+        }
+    } else {
+        // Longer entries need a new array; the old one is freed before the slots are rebuilt.
+        const TBlockArray<uint64_t> old = std::move(Data);
+        Data = TBlockArray<uint64_t>(WordCount);
+        for (int64_t k = 0; k < old.Size(); ++k)
+            RepackWords(Places, from, to, old.At(k), Data.Append());
     }
     // The new packing changes every hash, so all slots are rebuilt at the same size.
     Rehash(Slots.Size());
